While the server browser is open, each update of the list disturbs whoever is using it. With a server selected, the Choose button is briefly disabled, so it loses keyboard focus, and a mouse press held on it is dropped. The table can also scroll back to the selected row, and if the same instance is listed twice, the selection moves to its last row. An update should leave focus, a press on Choose, the scroll position and the selected row alone while the selected server is still listed, even if its row is then out of view. Choose must still be disabled when that server has gone.

reload() remembers the selected entry, fetches the new list, sets the row count, calls clearSelection(), fills the cells and then calls selectRow() for every row whose entry isEqualTo() the remembered one. The end result looks right, but the steps in between are not silent. As the constructor comment says, Choose is enabled and disabled by the selection, so clearSelection() disables the button and selectRow() enables it again, all within one update.

That short disabled state has lasting effects in Qt. When QWidget::setEnabled(false) hits the widget that has the focus, the focus moves to another widget, and enabling the button again does not bring it back. A QAbstractButton that is held down also drops its pressed state when it is disabled, so releasing the mouse no longer counts as a click. Take a list of two servers with the second selected and the focus on Choose. If an update returns the same two servers, the present code leaves the second row selected and Choose enabled, but the focus is elsewhere.

The scroll jump comes from selectRow(). It makes a cell in the leftmost visible column current, and the view scrolls to a current cell that has changed. Suppose the user clicks row 1 in column 2, the Version column, and then scrolls down to row 30 of a long list. The next update moves the current cell from column 2 to column 0 of row 1, and the table jumps back up to row 1. The same happens when the selected server moves to another row.

The third effect needs a list that contains equal entries. The loop does not stop at the first match, so with X, Y, X and row 0 selected, it selects row 0 and then row 2, and row 2 stays selected. Whether the client can really return such repeats still has to be checked, but its answers are merged from a broadcast, so I do not want reload() to depend on their being unique. With the new rowOfEntry(), the previous row is tried first, so row 0 stays selected. If that row no longer holds the instance, the first row that does is used, and -1 means that it is gone.

For the button, I block the table's signals with a QSignalBlocker for the length of reload(). The final m_accept->setEnabled() already derives the state from the rebuilt table, so it can be the only place that changes the button during an update. If the server is still listed, that call sets an enabled button to enabled, which does nothing. If the server is gone, it disables the button once, as it should. The blocker affects only signals that the table itself emits. The model and the selection model are separate objects, so the view still follows their changes.

I also considered skipping the rebuild when the new list equals the old one. That would hide the problem only on a quiet network: one new server would bring back the lost focus and the jump. Saving and restoring the scroll bar value would work too, but the view would still scroll and then scroll back. Turning auto-scroll off before setRowCount() avoids the movement altogether, including the case where a shrinking list removes the current row. It is turned on again after the selection is restored, so arrow keys scroll as usual.

I replace selectRow() with setCurrentCell(), using ClearAndSelect and Rows, because it selects the whole row and lets me keep the column of the current cell. The column is read before the rebuild and raised to 0 if there is no current cell, since an invalid index would select nothing. One consequence is deliberate: if new servers push the selected row out of the visible part, the table does not follow it. The connection window takes its server text from the selected entry and not from what is in view, so the result of choosing is unaffected.

A test should select a server, put the focus on Choose, deliver an update with the same servers and expect the focus to stay there. Another should scroll a long list away from the selected row and compare the scroll bar value before and after an update. A list with a repeated instance should keep row 0 selected, and an update without the selected server should leave no selection and Choose disabled.

@@ -4,8 +4,9 @@
  * the client's started and updated notifications, starts the search, fills the table from
  * allDatabases() and shows the searching mark. Each notification is moved to the main queue and
  * ignored once the window is gone or closed; an update rebuilds the table and keeps the chosen
- * row. The search is stopped by done() or by the destructor, each only while the window is not yet
- * closed.
+ * row, the scroll position and, while the chosen instance is still listed, the Choose button as
+ * they are. The search is stopped by done() or by the destructor, each only while the window is
+ * not yet closed.
  */
 #include "UI/Dialogs/MSSQLBrowseServersWindowController/MSSQLBrowseServersWindowController.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <iterator>
@@ -35,6 +37,20 @@
     return {
         MSSQLBrowseServersWindowController::tr("Host"), MSSQLBrowseServersWindowController::tr("Instance"),
         MSSQLBrowseServersWindowController::tr("Version"), MSSQLBrowseServersWindowController::tr("Port")};
+}
+
+/// The row of an instance in a list, or -1 if it is not there. If equal entries are listed, the preferred row
+/// wins when it holds one of them, otherwise the first of them does.
+int rowOfEntry(const MSSQLBrowserServiceClient::Entries &entries,
+               const MSSQLBrowserServiceClientEntry &wanted, int preferred)
+{
+    if (preferred >= 0 && preferred < entries.size() && entries.at(preferred).isEqualTo(wanted))
+        return preferred;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).isEqualTo(wanted))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,8 +82,9 @@
     m_table->setColumnWidth(3, fontMetrics().averageCharWidth() * 9);
 
     QDialogButtonBox *const buttons = makeButtons(tr("Choose"));
-    // Choose is enabled and disabled from here on by the selection; reload() at the end of the
-    // constructor sets its first state.
+    // Choose is enabled and disabled from here on by the selection, except during reload(), which
+    // sets the state once when the table is complete; the call at the end of the constructor sets
+    // the first state.
     m_accept = acceptButton(*buttons);
     auto *const searching = new QHBoxLayout;
     searching->addWidget(m_searching);
@@ -192,6 +209,13 @@
 {
     // The choice is read before the rebuild, because clearSelection() and the new items drop it.
     const auto selected = selectedEntry();
+    const int previousRow = m_table->currentRow();
+    const int previousColumn = qMax(0, m_table->currentColumn());
+    // The selection is dropped and restored below. Without the blocker that would disable Choose for
+    // a moment, which takes the focus from it and cancels a press of the mouse.
+    const QSignalBlocker blocker(m_table);
+    // A change of the current cell must not scroll the table away from where the user left it.
+    m_table->setAutoScroll(false);
     m_databases = MSSQLBrowserServiceClient::allDatabases();
     // The row count follows the new list, so extra rows are removed and new ones appended before
     // every cell is replaced.
@@ -203,11 +227,13 @@
             m_table->setItem(
                 row, column,
                 new QTableWidgetItem(textForColumn(entry, QString::fromLatin1(EntryIdentifiers[column]))));
-        // isEqualTo() decides which new row matches the earlier choice; without a match no row is
-        // selected.
-        if (selected && selected->isEqualTo(entry))
-            m_table->selectRow(row);
     }
+    // Without a match for the earlier choice no row is selected.
+    const int row = selected ? rowOfEntry(m_databases, *selected, previousRow) : -1;
+    if (row >= 0)
+        m_table->setCurrentCell(row, previousColumn,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->setAutoScroll(true);
     // Reads the table again, so Choose is enabled only if a row was selected again above.
     m_accept->setEnabled(selectedEntry().has_value());
 }
